The scheduler URI that goes into the suggested ipptool commands is wrong for two ways of writing an IPv6 server. A server already given in brackets, such as "[::1]" or "[v1.fe80::1+eth0]", gets a second pair around it. A link-local address with a zone, such as "fe80::1%eth0", keeps its bare percent sign, which a URI reads as the start of an escape. The commands are meant to be pasted as they stand, so these servers should give a valid URI too. Results for socket paths, host names, IPv4 addresses and plain IPv6 addresses must stay the same.

schedulerUri has two branches. A server that begins with a slash is a socket path, and each byte outside a small set of plain characters becomes a percent escape. Anything else is a host: if the text contains a colon it is taken for an IPv6 address and wrapped in brackets, and then the port follows. The socket branch is careful about what a URI may hold, but the host branch inserts the server text unchanged.

That works for "print.example" and for "::1". It fails when the text already has brackets, because the colon test looks only for a colon and never at the first character. For "[::1]" and port 631 the present result is "ipp://[[::1]]:631/", which no URI parser should accept. The doctor passes its server name and the IPP port straight into this function. libcups probably keeps the brackets when a user configured the server that way, since they are the usual means of separating an address from a port.

The second failure concerns link-local addresses, which need a zone to say which interface they belong to. For "fe80::1%eth0" the present result is "ipp://[fe80::1%eth0]:631/". In a URI a percent sign must be followed by two hex digits, and "et" is not a pair of them, so the escape is malformed. A zone named "ad0" is worse, because "%ad" is a valid escape and decodes to an unrelated byte. RFC 6874 gives the remedy: the separator itself is written as "%25", and the zone after it is percent-encoded.

The encoding I need for the zone already exists, but it sits inside the socket branch as a loop that appends to a local string. I don't want a second copy of it, particularly as it contains the unsigned char cast that keeps high bytes at two digits. So I move the loop into a helper, percentEncoded, with the character test beside it as isUnreserved. The set of plain characters stays exactly the same: letters, digits, dot, hyphen, underscore and tilde. The socket path "/run/cups/cups.sock" therefore still gives "ipp://%2Frun%2Fcups%2Fcups.sock/".

The host rules go into a second helper, uriHost, which leaves schedulerUri with one line for each kind of address. The first rule in uriHost returns any text without a colon unchanged. Host names and IPv4 addresses take that path, so their URIs are the same as today. I keep the colon as the test for IPv6 because the present code relies on it and neither a host name nor an IPv4 address contains one.

Next I take off a pair of brackets if the text has both an opening and a closing one, and put one pair back at the end. With that, "::1" and "[::1]" meet in the same form, and for port 631 both give "ipp://[::1]:631/". The alternative is to return any bracketed text as it is, but then "[fe80::1%eth0]" would keep its bare percent sign. Taking the brackets off first lets the zone rule apply to both spellings.

One bracketed form must not be taken apart. "[v1.fe80::1+eth0]" is the version-tagged literal of the generic URI syntax, with a plus sign before the zone, and it is already valid inside a URI. Today it too gets a second pair of brackets. An IPv6 address can't begin with the letter v, because v is not a hex digit, so checking the first character after the bracket is enough to recognise it, and the function then returns the server as given. I require the brackets for this rule, since without them the text is not in the URI's form.

The zone rule looks for the first percent sign and always treats it as the separator. It is tempting to leave "%25" alone on the theory that somebody has already escaped it, but that would be a mistake. The header describes the argument as an address the way libcups names it, which is not a URI, and a zone may also be an interface index. "fe80::1%25" then means interface 25, and the right result for port 631 is "ipp://[fe80::1%2525]:631/". Today's "ipp://[fe80::1%25]:631/" decodes to an address with an empty zone.

I considered writing zones in the version-tagged form instead, which would avoid the percent sign altogether. I prefer "%25" because it is the form RFC 6874 defines for zones, and because the result stays close to the address the user configured. ipptool should decode it through the URI parser in libcups. That is probably so for current releases, but it still has to be checked once on a host with a link-local listener.

The new URIs also have to survive the shell. Percent signs, colons and slashes are among the characters shellWord passes unquoted, but square brackets are not, so a URI with an IPv6 host comes out in single quotes, for example 'ipp://[fe80::1%25eth0]:631/'. That is necessary, because an unquoted bracket expression is a file name pattern to the shell. The behaviour is already right, but nothing beside that character list says why brackets are missing from it, so I put the reason in the comment there.

The rest of the surroundings needs little. The signature of schedulerUri stays as it is, so its caller compiles and behaves as before for every server that already worked. uriHost stores a position from find, so I include cstddef for std::size_t, and cstdio stays because snprintf moves within the same source. The comment at the top describes what the source does, and I extend it to say that the target's URI is built here and which parts of it are escaped.

uriHost does not validate addresses. Text with a colon that isn't an IPv6 address still ends up in brackets, just as it does now, and an address that ends in a percent sign with no zone after it still gives a URI that cannot work. Both are mistakes in the server's name, and quietly changing such a name into something else would hide them from the person reading the command.

A test should pin the socket path, "print.example", "::1" and an IPv4 address to their present results. It should then cover "[::1]", "fe80::1%eth0" with and without brackets, "[v1.fe80::1+eth0]" and the numeric zone "fe80::1%25". A zone containing a reserved character is worth one case as well: "fe80::1%a/b" should give "ipp://[fe80::1%25a%2Fb]:631/" for port 631, which shows that the zone really goes through the shared encoder. These cases need neither a scheduler nor a network, because schedulerUri only builds text.

@@ -3,13 +3,16 @@
  * realpath. Words that come from outside pass through shellWord, and the subscribe and cancel
  * commands share one shape: a head with the ipptool variables and the scheduler's URI, then the
  * installed test file or, without it, a request piped in from printf. Both take the URI from the
- * target, while a reload prefers its pid.
+ * target, while a reload prefers its pid. That URI is built here as well, from the address as
+ * libcups names it: what a URI cannot hold as it stands, in a socket path or in the zone of an
+ * IPv6 address, is percent-encoded.
  */
 #include "Fixes.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,29 @@
     "printer-deleted,printer-modified,printer-state-changed,printer-stopped,printer-restarted,"
     "printer-shutdown,printer-config-changed,printer-finishings-changed,printer-media-changed,"
     "printer-queue-order-changed,server-started,server-restarted,server-audit,server-stopped";
+
+// The characters that stand for themselves anywhere in a URI ("unreserved" in RFC 3986).
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_' || c == '~';
+}
+
+// The text with every byte that is not unreserved written as %XX.
+std::string percentEncoded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      // Room for '%', two hex digits and the terminator. The cast matters for bytes above 0x7F:
+      // a negative char would be widened to eight digits.
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 bool isFile(const std::string& path) {
   struct stat st = {};
@@ -53,32 +79,33 @@
           "ATTR name requesting-user-name $user"};
 }
 
+// The server as the host of a URI. Names and IPv4 addresses stay as they are; an IPv6 address
+// gets one pair of brackets, whether it came with them or not.
+std::string uriHost(const std::string& server) {
+  if (server.find(':') == std::string::npos) return server;
+  const bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
+  const std::string address = bracketed ? server.substr(1, server.size() - 2) : server;
+  // "[v1.fe80::1+eth0]" is in the URI's own form already. No IPv6 address begins with a v.
+  if (bracketed && address[0] == 'v') return server;
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return "[" + address + "]";
+  // A zone, as in fe80::1%eth0: RFC 6874 has its '%' written as "%25". The server's name is not
+  // a URI, so "%25" in it is no escape but the zone 25, an interface's index.
+  return "[" + address.substr(0, percent) + "%25" + percentEncoded(address.substr(percent + 1)) +
+         "]";
+}
+
 }  // namespace
 
 std::string schedulerUri(const std::string& server, int port) {
-  if (!server.empty() && server[0] == '/') {
-    std::string uri = "ipp://";
-    for (const char c : server) {
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '~';
-      if (plain) {
-        uri += c;
-      } else {
-        // Room for '%', two hex digits and the terminator. The cast matters for bytes above 0x7F:
-        // a negative char would be widened to eight digits.
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        uri += escaped;
-      }
-    }
-    return uri + "/";
-  }
-  const bool v6 = server.find(':') != std::string::npos;
-  return "ipp://" + (v6 ? "[" + server + "]" : server) + ":" + std::to_string(port) + "/";
+  // A socket path takes the place of the host, so its slashes are encoded too; it has no port.
+  if (!server.empty() && server[0] == '/') return "ipp://" + percentEncoded(server) + "/";
+  return "ipp://" + uriHost(server) + ":" + std::to_string(port) + "/";
 }
 
 std::string shellWord(const std::string& word) {
-  // An empty word needs quotes too, or it would vanish from the command line.
+  // An empty word needs quotes too, or it would vanish from the command line. Brackets are kept
+  // out of the list: unquoted, the [fe80::1] of a URI is a file name pattern to the shell.
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789%+,-./:=@_") == std::string::npos;
